The round-trip test can pass although the modem strings lose or mix up a setting. In the answering and forwarding test, tollSaver, remoteRetrieval, voiceNotify and faxForwarding always have the same value, so two of them trading places goes unnoticed. A listing without the forwarding or pager string can also pass when the expected values equal the defaults. Please make the test fail in both situations, with these four settings tried in every combination. A failure while storing or listing should also say which configuration it belongs to, because one test runs through many.

The purpose of this test is to prove that an accepted configuration comes back unchanged from the modem. I find two ways in which it can pass without proving that, and both come from the values it compares. The program itself does not have to be wrong today. The fault is that the test would stay green if the program became wrong in these ways.

The first gap is in the answering and forwarding test. Its call to With gives tollSaver, remoteRetrieval, voiceNotify and faxForwarding the same loop variable, flag. The four settings are therefore all "0" or all "1" in each configuration of that test. Suppose the parameter string were composed with tollSaver and remoteRetrieval in each other's place. With flag at "1", the values 1 and 1 come back as 1 and 1, and FormatSettings gives equal text on both sides. A configuration with tollSaver=1 and remoteRetrieval=0 would come back as 0 and 1 and expose the mistake, but this test never builds one.

The second gap is in StoreAndReadBack. It expects listed.Whole(), which is true once the listing has ended and slot 3 is present; slots 1 and 2 are not part of that condition. ApplyListedSlots leaves the values of a missing slot alone, and read is a fresh ModemSettings whose numbers are 0 and whose strings are empty. Take faxForwarding=0 with both fax numbers empty, which the loops do generate. If the listing lost slot 1 for that configuration, read would still hold 0 and two empty strings, and the comparison would succeed. With an expectation on listed.forwarding, the same configuration fails with "slot 1 is not listed". The pager slot gets the same expectation, because nothing in this function asks for it either.

For the first gap I could replace flag with four loops inside the existing test. That would multiply its configurations by eight and mix the combinations with awkward fax numbers, some of which the checks are meant to refuse. A separate test with the plain base values is easier to read: the four settings give 16 configurations, and nothing else varies. The existing test keeps its shared value, and a short comment there points to the next test.

The number of accepted configurations matters as much as the comparison. Check returns false for a refused configuration and compares nothing. The setup checks probably use FirstValueNotReadBack, which composes the strings and reads them back itself. In that case, two settings trading places would appear as refusals and not as differing text. Two given settings differ in 8 of the 16 combinations, so only 8 would be accepted. Since tried / 2 is 8, EXPECT_GT(accepted_, tried / 2) fails at exactly that point. If the checks do let such a configuration through, the comparison of the formatted settings catches it instead.

For the second gap I also consider filling read with values that no configuration uses before the listed slots are applied. That would additionally notice a string that is listed but does not parse. However, it relies on the parser writing each field even when the stored part is empty, and I would have to check that first. Asking whether the slot was named relies only on the documented meaning of ListedSlots, where a slot that the listing did not name stays empty.

The expectations in StoreAndReadBack, including the existing ones, do not say which configuration was running; only the final comparison prints description. A bare "slot 1 is not listed" would be of little use among so many configurations. I therefore put description into a SCOPED_TRACE before the call to StoreAndReadBack. It then appears with each failure raised there and with the failure of the comparison, so the comparison no longer needs to stream it.

No existing expectation becomes weaker: Whole() is still required, and the comparison still covers the complete formatted settings. The emulator lists all three slots unless unlistedSlot asks otherwise, so the slot expectations should hold in each layout. The acceptance count should hold too, because the new test uses ordinary numbers, and I know of no rule that ties one of these four settings to another.

@@ -27,6 +27,10 @@
     ReplyScanner listing({"OK"}, [&listed](std::string_view line) { TakeListingLine(line, listed); });
     listed.ended = listing.Take(modem.Receive("AT&V\r")) == 0;
     EXPECT_TRUE(listed.Whole());
+    // Whole() asks for slot 3 only. Any other slot that is missing leaves the defaults below,
+    // which would pass for a configuration of zeros and empty values.
+    EXPECT_TRUE(listed.forwarding.has_value()) << "slot 1 is not listed";
+    EXPECT_TRUE(listed.pager.has_value()) << "slot 2 is not listed";
     ModemSettings read;
     ApplyListedSlots(listed, read);
     return read;
@@ -55,8 +59,10 @@
             if (name == "pagerDisplay")
                 accepted.pagerDisplay = value;
         }
+        // Names the configuration in every failure below, those of StoreAndReadBack included.
+        SCOPED_TRACE(description);
         const ModemSettings read = StoreAndReadBack(GetParam(), accepted, pagerString);
-        EXPECT_EQ(FormatSettings(read), FormatSettings(accepted)) << description;
+        EXPECT_EQ(FormatSettings(read), FormatSettings(accepted));
         ++accepted_;
         return true;
     }
@@ -108,12 +114,32 @@
                     for (const char* local : {"", "5551234", "1234567890123456789", "a=b c", "5 &Z3=1", "9 "})
                         for (const char* target : {"", "1,2,3", "x=y z", "1234567890123456789", "x 0=", "5 "}) {
                             ++tried;
+                            // The four on/off settings share one value here; the next test
+                            // sets them apart.
                             Check(With(kBase, {{"rings", rings}, {"password", password}, {"startAfter", startAfter},
                                                {"tollSaver", flag}, {"remoteRetrieval", flag}, {"voiceNotify", flag},
                                                {"faxForwarding", flag}, {"localFaxNumber", local},
                                                {"targetFaxNumber", target}}));
                         }
     EXPECT_GT(accepted_, tried / 2);
+}
+
+// The four on/off settings in every combination, with plain values elsewhere. Two of them
+// trading places on the way to the modem and back shows only where their values differ.
+TEST_P(RoundTrip, EveryAcceptedCombinationOfOnOffSettingsComesBackIdentical)
+{
+    int tried = 0;
+    for (const char* tollSaver : {"0", "1"})
+        for (const char* remoteRetrieval : {"0", "1"})
+            for (const char* voiceNotify : {"0", "1"})
+                for (const char* faxForwarding : {"0", "1"}) {
+                    ++tried;
+                    Check(With(kBase, {{"tollSaver", tollSaver}, {"remoteRetrieval", remoteRetrieval},
+                                       {"voiceNotify", voiceNotify}, {"faxForwarding", faxForwarding}}));
+                }
+    // Two given settings differ in half of the combinations. Should the checks refuse those
+    // because the values do not come back, no more than the other half is accepted.
+    EXPECT_GT(accepted_, tried / 2) << "the checks refuse combinations of plain on/off settings";
 }
 
 // Echo on and off alternate between the layouts; the echo of AT&V comes before the listing.
